The PNG codec tests exercise DecodePng thoroughly but never call ReadPngSize, although it is the function that lets a picture's size be known before the picture is decoded. If it swapped the sides, ignored the limits or started to depend on the pixel data, these tests would still pass. Please cover it. It should report the right size for the PNG formats we already test, apply the default and custom limits, still work when only the data after the header is damaged or missing, and refuse foreign files and headers that are cut short.

ReadPngSize is declared next to DecodePng and has a contract of its own. It reads the size from the signature and IHDR alone, checks it against the limits, and throws CodecError for data that is not a PNG or that declares too large a size. The present tests put such inputs only through DecodePng. The loop over oversized headers, the configurable limits and the foreign formats all stop there, so nothing in them would notice a fault in the size reader.

The gap matters because the two functions are used at different moments. ReadPngSize exists so that a picture can be decoded later, when it is first needed. A caller then probably lays things out or reserves space from the declared size long before DecodePng has a chance to object. A wrong size, or one that skipped the limits, would do its harm in that interval.

Most of the inputs I need are already there, so I extend the existing tests where the same input applies to both functions. The oversized headers, the foreign files and the small PNG with custom limits each get a matching ReadPngSize check beside the DecodePng one. Separate copies of those input lists could drift apart, and the point is that both functions draw the line in the same place. Only behaviour that belongs to ReadPngSize alone gets tests of its own.

For the size itself I add a small helper, ExpectDeclaredSize, which compares width and height separately because ImageSize declares no equality operator. A parameterised test then runs it for every entry of the format table. Colour type, bit depth and the interlace flag sit in the same header as the size, so it is worth showing that none of them disturbs the result. The pictures are 9 wide and 7 high, so a reader that swapped the sides would report 7 by 9 and fail both comparisons.

The oversized headers show what changes. Take the header that claims 8193 by 1. Under the present lines only DecodePng sees it, so a ReadPngSize that returned 8193 and 1 without checking anything would go unnoticed. With the new check the same header must make ReadPngSize throw CodecError, and returning a size fails the test. The same holds for 8192 by 8192, where each side is within its own limit and only the pixel count is too large.

For those refusals I check the exception type and not the text. DecodePng's message is already expected to contain "limit", and ReadPngSize probably produces the same wording, but its declaration promises only a CodecError. Checking the type alone has a weakness: a reader that refused every header without pixel data would pass. The accepted sizes close that hole. They use HeaderClaiming too, with 8192 by 4096 and 4096 by 8192, and must come back unchanged.

Those two sizes also pin the exact edge of the default limits. 8192 times 4096 is 33554432, which equals the default pixel limit of 32 * 1024 * 1024, and 8192 is the longest side allowed. A comparison that was off by one would refuse them. Testing this edge through DecodePng would mean building and decoding a picture of 128 MiB, whereas ReadPngSize needs only a header. With custom limits, the 9 by 7 picture passes at {9, 7, 63} and is refused when any one of the three values drops by 1, just as the DecodePng lines beside it already require.

Independence from the pixel data needs files whose header is sound and whose remainder is not. Truncated(33) keeps exactly the signature and the IHDR chunk, which is 8 plus 25 bytes. I add a file cut at half its length, one with a flipped byte at offset 60 inside the pixel data, and one without its final chunk. For each file the test first requires DecodePng to refuse it and then requires ReadPngSize to give 9 by 7. The first check proves that the damage is real, so the second cannot pass on a file that happens to be intact.

A header that is itself cut short must be refused. The IHDR data starts at offset 16 with a four-byte width followed by a four-byte height. Keeping 8 bytes leaves only the signature, 16 leaves no size at all, and 20 leaves the width without the height. In the last case, a reader with a careless length check could return 9 together with whatever lies beyond the buffer.

I leave a header with a wrong checksum out of the ReadPngSize tests. The declaration does not say whether the function verifies that checksum, and a test should not settle the question by accident. The rest needs no new include, because the codec header already declares both ReadPngSize and ImageSize. The comment at the top of the test file lists what the remaining tests cover, so it should mention reading the size from the header as well.

@@ -3,8 +3,8 @@
  * alone. Describe makes the samples for a format, BuildPng turns them into bytes, and
  * ExpectedPixel works out from the same samples what each decoded pixel must be. The damage cases
  * start from one small valid file or from loose chunks, and each must end in a CodecError. The
- * remaining tests cover exact round trips, size limits, foreign formats and calls from several
- * threads.
+ * remaining tests cover exact round trips, size limits, foreign formats, reading the size from the
+ * header alone and calls from several threads.
  */
 #include "engine/io/PngCodec.h"
 
@@ -142,6 +142,20 @@
                                         << "," << +actual.g << "," << +actual.b << "," << +actual.a;
         }
     }
+}
+
+// Compares the members one by one, because ImageSize has no equality operator.
+void ExpectDeclaredSize(const std::vector<std::uint8_t>& png, int width, int height) {
+    const ImageSize size = ReadPngSize(png);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Colour type, bit depth and interlacing share the header with the size and must not affect it.
+// Width and height differ, so swapping them would show.
+TEST_P(PngFormatTest, ReadPngSizeMatchesTheDescription) {
+    const PngDescription png = Describe(GetParam());
+    ExpectDeclaredSize(BuildPng(png), static_cast<int>(png.width), static_cast<int>(png.height));
 }
 
 // After the name come colour type, bit depth, interlaced and transparency. The interlaced cases
@@ -307,6 +321,7 @@
     // permits.
     for (auto [width, height] :
          {std::pair{100000u, 100000u}, {8193u, 1u}, {1u, 8193u}, {8192u, 8192u}, {0x7FFFFFFFu, 1u}}) {
+        EXPECT_THROW(ReadPngSize(HeaderClaiming(width, height)), CodecError) << width << "x" << height;
         try {
             DecodePng(HeaderClaiming(width, height));
             ADD_FAILURE() << width << "x" << height << " was accepted";
@@ -324,6 +339,37 @@
     EXPECT_THROW(DecodePng(png, {8, 7, 63}), CodecError);
     EXPECT_THROW(DecodePng(png, {9, 6, 63}), CodecError);
     EXPECT_THROW(DecodePng(png, {9, 7, 62}), CodecError);
+
+    // Reading the size alone is held to the same limits.
+    EXPECT_NO_THROW(ReadPngSize(png, {9, 7, 63}));
+    EXPECT_THROW(ReadPngSize(png, {8, 7, 63}), CodecError);
+    EXPECT_THROW(ReadPngSize(png, {9, 6, 63}), CodecError);
+    EXPECT_THROW(ReadPngSize(png, {9, 7, 62}), CodecError);
+}
+
+TEST(PngCodecTest, ReadPngSizeAcceptsTheLargestDefaultSize) {
+    // 8192 is the longest side allowed, and 8192 * 4096 = 33554432 is exactly the default pixel
+    // count of 32 * 1024 * 1024.
+    ExpectDeclaredSize(HeaderClaiming(8192, 4096), 8192, 4096);
+    ExpectDeclaredSize(HeaderClaiming(4096, 8192), 4096, 8192);
+}
+
+TEST(PngCodecTest, ReadPngSizeDoesNotDependOnThePixelData) {
+    // 33 bytes are the signature and the IHDR chunk and nothing else. In the other files the
+    // damage also lies behind the header.
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        Truncated(33), Truncated(SmallRgbaPng().size() / 2), Flipped(60), TruncatedBy(12)};
+    for (const auto& png : damaged) {
+        EXPECT_THROW(DecodePng(png), CodecError);
+        ExpectDeclaredSize(png, 9, 7);
+    }
+}
+
+TEST(PngCodecTest, ReadPngSizeRefusesAHeaderCutShort) {
+    // The width is at 16..19 and the height at 20..23, so 20 bytes hold the width alone.
+    for (std::size_t keep : {8u, 16u, 20u}) {
+        EXPECT_THROW(ReadPngSize(Truncated(keep)), CodecError) << keep << " bytes";
+    }
 }
 
 TEST(PngCodecTest, OtherFormatsAreRefused) {
@@ -334,6 +380,7 @@
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, jpeg, {gif.begin(), gif.end()}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}};
     for (const auto& input : inputs) {
+        EXPECT_THROW(ReadPngSize(input), CodecError) << input.size() << " bytes";
         try {
             DecodePng(input);
             ADD_FAILURE() << "accepted " << input.size() << " bytes";
